The goods search benchmark times the indexed search against the plain scan but says nothing about whether the two find the same goods. The scan's found count is read and dropped, and the "found" column shows only what the last timed query found. A fast but wrong index would look like a success.

For every distinct query of a kind, the found counts of both should be compared outside the timed runs. "found" should show the range, a last column should say whether the counts agree, differing searches should be listed below the table, and any difference should give exit code 1. A somewhat longer run is acceptable.

The loop over the kinds in benchSize measures the indexed handler and the scanning handler over the same queries, and it keeps a count from each in length and plainLength. Only length reaches the printed row. plainLength is filled and then ignored, so the benchmark holds two answers to the same kind of search and never puts them side by side. An index that loses goods would still produce a row marked "met", perhaps even a quicker one, because finding less is usually cheaper.

Simply comparing length with plainLength would be wrong, and the reason lies in measure. It overwrites *length on every run, so after the loop the value belongs to the last run only, and the query of that run is queries.at(i % queries.size()). The two handlers run a different number of times, so their last runs usually carry different queries. A comparison at that point would report differences that have nothing to do with the index.

An example makes this concrete. Take a kind with 50 queries, 200 indexed runs and 20 plain runs. The last indexed run has i = 199 and sends query 49, while the last plain run has i = 19 and sends query 19. With 11 queries the positions are 1 and 8. If query 49 finds 3 goods and query 19 finds 800, length is 3 and plainLength is 800, although both handlers may be entirely right.

The same example shows why the "found" column says little today. It prints 3 for a kind in which another query finds 800, and the reader takes the 3 as a description of the whole kind. The number of goods found probably has a large influence on the cost of the plain search, so the reader needs the spread. I want the column to give the smallest and the largest count over the distinct queries, written as "3-800", or one number when they are equal.

One alternative is to let measure record a count for every query it sends and to compare the queries that both handlers happened to cover. It costs no extra requests, but its coverage depends on the run counts: with 50 queries and 20 plain runs, 30 of them would go unchecked. Silent partial coverage is a poor property for a correctness check, so I prefer a separate pass in compareCounts that asks each distinct query once of both handlers.

That separation also simplifies measure. It no longer needs an output parameter that only the last iteration determines, and it returns nothing but times. The status check must remain, because a failed request must not be timed as if it were a search. I move it into requireAnswered, which prints the same "search failed" message and exits with code 1 as now, and foundCount uses it too. The request path goes into searchTarget, so the timed and the compared searches cannot drift apart.

The position of the pass matters for the figures. The indexed handler has a warm-up of at most 20 runs, but the scanning handler has none, so comparing first would read pages on behalf of the scan and could flatter its times. I therefore call compareCounts after both measurements of a kind. The order of warm-up, indexed runs and plain runs stays as it is, and the extra requests fall outside all the samples of that kind. Later kinds may find a slightly warmer cache, which the plain runs of earlier kinds already cause.

The queries of a kind can repeat, because goods names are made from a small vocabulary and two goods can easily share their leading words. For timing this is harmless, but a repeated query in the comparison would cost another scan and would be counted twice if it differed. compareCounts works on a copy with the duplicates taken out, so "2 of 11 differ" means 2 different searches out of 11. The list in the Kind stays untouched, and the timed runs still cycle through it as before.

I compare the found count and not the goods on the returned page. The "length" member is the part of the reply that the benchmark already reads, and it covers all matches, whereas the page holds at most one page of them. Comparing whole bodies would be stricter, but it would rest on every other member being equal between two handlers, and that still has to be checked in the handler before a benchmark may fail on it. An index that loses a good or adds a false one shifts the count, which is the most likely kind of error.

The indexed handler has more than one route to an answer. GoodsMirror offers a copy of the goods in memory and may return nothing while a writer seems busy, in which case the caller searches with SQL. After the timed runs the database is quiet, so the compared searches probably take the same route as the timed ones. That is the useful case here, since the check then covers what the row measures, but it does not prove the other route correct.

The output keeps its existing columns in their present order, and the new "counts" column comes last. It says "same" when all searches of the kind agree, and otherwise how many differ. The differing searches themselves cannot go between the rows without breaking the table, so I collect their lines and print them after the loop. Each one gives the kind, the query with its percent-encoding decoded, and the two counts. The decoding matters because an encoded Cyrillic text is unreadable.

For the 50-query example, suppose query 7 finds 120 goods with the index and 121 by the scan, while the other 49 queries agree. Today the row shows the count of query 49 and nothing hints at a fault. With the comparison the row ends in "1 of 50 differ", the list below names that query with 120 and 121, and benchSize returns 1. If all 50 agree, the row ends in "same", no list is printed and benchSize returns 0.

main adds up what benchSize returns over the profiles and sizes and ends with code 1 when the sum is not zero. I let the remaining sizes run even after a difference, because seeing whether it appears at one size or at several helps in finding the cause. A missed time target still does not affect the exit code: it depends on the machine and its load, whereas a different count is wrong anywhere. A run without differences returns 0 as today.

The price is one indexed search and one scan per distinct query, independent of runs and plainRuns, so asking for few plain runs no longer keeps the number of scans equally low. What a test should pin down is that a query with equal counts leaves the list empty, that a query which finds one good fewer with the index produces exactly one line and exit code 1, and that repeated queries are counted once. An empty query list gives a range of 0 in compareCounts, although measure still requires at least one query before that point.

@@ -4,6 +4,9 @@
 // searches by the plain scan of the table for comparison. Real database files
 // in a temporary folder, the application's own log handler writing its file.
 // The goods are written the way the goods updater writes them, pages of 500.
+// After the timing of a kind each of its distinct searches is asked once of both,
+// and the two found counts are compared: the searches that differ are listed under
+// the table, and the program then ends with code 1.
 //
 //     bench_goods_search [--sizes 10000,100000] [--runs 200] [--plain-runs 20] [--profile shop|mixed|both] [--log-dir
 //     DIR]
@@ -220,35 +223,87 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// The request target of one search, from the query string of a Kind.
+QString searchTarget(const QString& query)
+{
+    return QStringLiteral("/id77/data/store_goods.php") + query;
+}
+
+// Any status but 200 ends the process with code 1: neither its time nor its count means anything.
+void requireAnswered(const OfflineTest::Exchange& reply)
+{
+    if (reply.status == 200)
+        return;
+    std::fprintf(stderr, "search failed: %d %s\n", reply.status, reply.body.constData());
+    std::exit(1);
+}
+
 // Runs the search runs times, taking queries in turn; queries must not be empty, as the run number
-// is taken modulo its size. Any status but 200 ends the process with code 1. length receives the
-// found count of the last run only.
-Measured measure(GoodsHandler* handler, const QStringList& queries, int runs, int* length)
+// is taken modulo its size. Only times are kept here; compareCounts looks at what is found.
+Measured measure(GoodsHandler* handler, const QStringList& queries, int runs)
 {
     QList<double> ms;
     QList<double> cpuMs;
     QElapsedTimer timer;
     for (int i = 0; i < runs; ++i) {
-        const QString target = QStringLiteral("/id77/data/store_goods.php") + queries.at(i % queries.size());
+        const QString target = searchTarget(queries.at(i % queries.size()));
         // The CPU reading comes just before the timer starts, so both figures cover the same call.
         const double cpuStart = threadCpuMs();
         timer.start();
         const OfflineTest::Exchange reply = OfflineTest::get(handler, target);
         ms.append(timer.nsecsElapsed() / 1e6);
         cpuMs.append(threadCpuMs() - cpuStart);
-        if (reply.status != 200) {
-            std::fprintf(stderr, "search failed: %d %s\n", reply.status, reply.body.constData());
-            std::exit(1);
+        requireAnswered(reply);
+    }
+    return {Percentiles::of(ms), Percentiles::of(cpuMs)};
+}
+
+// The found count the handler answers one query with.
+int foundCount(GoodsHandler* handler, const QString& query)
+{
+    const OfflineTest::Exchange reply = OfflineTest::get(handler, searchTarget(query));
+    requireAnswered(reply);
+    return reply.json().value(QStringLiteral("length")).toInt();
+}
+
+// What the distinct searches of one kind find.
+struct Counts
+{
+    int searches = 0;
+    int least = 0; // the smallest and the largest count found with the index
+    int most = 0;
+    QStringList differing; // a line for each search whose two counts are not the same
+};
+
+// Asks each distinct query of the kind once of both handlers and compares the found counts.
+Counts compareCounts(GoodsHandler* indexed, GoodsHandler* plain, const Kind& kind)
+{
+    // Goods share words, so the collected texts can repeat; a repeated one is asked only once.
+    QStringList queries = kind.queries;
+    queries.removeDuplicates();
+    Counts counts;
+    counts.searches = static_cast<int>(queries.size());
+    for (int i = 0; i < counts.searches; ++i) {
+        const QString query = queries.at(i);
+        const int found = foundCount(indexed, query);
+        const int scanned = foundCount(plain, query);
+        counts.least = i == 0 ? found : std::min(counts.least, found);
+        counts.most = std::max(counts.most, found);
+        if (found != scanned) {
+            const QString readable = QString::fromUtf8(QByteArray::fromPercentEncoding(query.toUtf8()));
+            counts.differing.append(QStringLiteral("%1, %2: %3 with the index, %4 by the scan")
+                                        .arg(QString::fromUtf8(kind.name), readable, QString::number(found),
+                                             QString::number(scanned)));
         }
-        *length = reply.json().value(QStringLiteral("length")).toInt();
-    }
-    return {Percentiles::of(ms), Percentiles::of(cpuMs)};
+    }
+    return counts;
 }
 
 // For one size, creates the databases in folder and writes count goods. It times the index check
 // and a full rebuild, then loads the in-memory copy. Finally it prints one table row per kind,
 // comparing the handler on the indexed connection with one on a second connection that scans.
-void benchSize(const QString& folder, int count, int runs, int plainRuns, GoodsSample::Profile profile)
+// Returns how many searches found a different count with the index than by the scan.
+int benchSize(const QString& folder, int count, int runs, int plainRuns, GoodsSample::Profile profile)
 {
     QDir().mkpath(folder);
     QObject owner;
@@ -313,32 +368,47 @@
     GoodsHandler plain(plainSet);
 
     std::printf("| kind | found | indexed median ms | indexed p99 ms | indexed max ms | CPU median ms | CPU p99 ms | "
-                "plain median ms | plain p99 ms | target |\n|---|---|---|---|---|---|---|---|---|---|\n");
+                "plain median ms | plain p99 ms | target | counts |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
     const QList<Kind> kinds = profile == GoodsSample::Profile::Shop ? shopKindsFor(goods) : kindsFor(goods);
+    QStringList differing;
     for (const Kind& kind : kinds) {
-        int length = 0;
-        int plainLength = 0;
-        // Warm-up of at most 20 runs; its figures are discarded, and length is overwritten by the
-        // measured runs.
-        measure(&indexed, kind.queries, std::min(runs, 20), &length); // warm the cache
-        const Measured withIndex = measure(&indexed, kind.queries, runs, &length);
+        // Warm-up of at most 20 runs; its figures are discarded.
+        measure(&indexed, kind.queries, std::min(runs, 20)); // warm the cache
+        const Measured withIndex = measure(&indexed, kind.queries, runs);
         // The scanning handler runs plainRuns times (20 by default) over the same queries.
-        const Measured scanned = measure(&plain, kind.queries, plainRuns, &plainLength);
+        const Measured scanned = measure(&plain, kind.queries, plainRuns);
+        // Compared only after both timings, so that these searches warm no cache for them.
+        const Counts counts = compareCounts(&indexed, &plain, kind);
+        differing += counts.differing;
         // The 2 ms target applies to the shop kind "whole barcode" and the mixed kind "barcode";
         // every other kind needs a median under 10 ms and a p99 under 25 ms. These limits are
         // checked at every size, not only at 100 000.
         const bool wholeBarcode = qstrcmp(kind.name, "whole barcode") == 0 || qstrcmp(kind.name, "barcode") == 0;
         const bool met = wholeBarcode ? withIndex.wall.median < 2 && withIndex.wall.p99 < 2
                                       : withIndex.wall.median < 10 && withIndex.wall.p99 < 25;
-        std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f | %s |\n", kind.name, length,
-                    withIndex.wall.median, withIndex.wall.p99, withIndex.wall.max, withIndex.cpu.median,
-                    withIndex.cpu.p99, scanned.wall.median, scanned.wall.p99, met ? "met" : "NOT met");
+        const QString found = counts.least == counts.most
+                                  ? QString::number(counts.least)
+                                  : QStringLiteral("%1-%2").arg(counts.least).arg(counts.most);
+        const QString agreement =
+            counts.differing.isEmpty()
+                ? QStringLiteral("same")
+                : QStringLiteral("%1 of %2 differ").arg(counts.differing.size()).arg(counts.searches);
+        std::printf("| %s | %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.1f | %.1f | %s | %s |\n", kind.name,
+                    qPrintable(found), withIndex.wall.median, withIndex.wall.p99, withIndex.wall.max,
+                    withIndex.cpu.median, withIndex.cpu.p99, scanned.wall.median, scanned.wall.p99,
+                    met ? "met" : "NOT met", qPrintable(agreement));
         // Flushed after each row so the table appears while later kinds are still running.
         std::fflush(stdout);
     }
+    // Listed after the last row, as a line between the rows would break the table.
+    if (!differing.isEmpty())
+        std::printf("\nsearches whose found counts differ:\n");
+    for (const QString& line : differing)
+        std::printf("- %s\n", line.toUtf8().constData());
     // The scanning connection is closed before the shared databases are closed.
     plainGoods.closeAll();
     LocalStore::close(databases);
+    return static_cast<int>(differing.size());
 }
 
 } // namespace
@@ -386,6 +456,7 @@
         profiles.append(GoodsSample::Profile::Shop);
     if (profileName != QLatin1String("shop"))
         profiles.append(GoodsSample::Profile::Mixed);
+    int differing = 0;
     for (const GoodsSample::Profile profile : profiles) {
         for (const QString& size : sizes) {
             const QString data = parser.isSet(dataOption) ? parser.value(dataOption) : home.path();
@@ -396,10 +467,11 @@
                 (profile == GoodsSample::Profile::Shop ? QStringLiteral("shop-") : QStringLiteral("mixed-")) + size;
             // A size, run count or plain-run count that is not a number reads as 0 through
             // toInt().
-            benchSize(folder, size.toInt(), parser.value(runsOption).toInt(), parser.value(plainOption).toInt(),
-                      profile);
+            differing += benchSize(folder, size.toInt(), parser.value(runsOption).toInt(),
+                                   parser.value(plainOption).toInt(), profile);
         }
     }
     LogHandler::uninstall();
-    return 0;
-}
+    // A different count is a failure; a missed time target is not, as it depends on the machine.
+    return differing == 0 ? 0 : 1;
+}
